The table cost measured in what the toolkit has read misses some text. When a table cell holds a frame that is not itself a table, the characters of that frame are taken off the table's count and are not added anywhere else. A table whose text sits in such frames therefore looks almost free and passes the cost check, although the toolkit still has to lay that text out. The text should count at the depth of the table it stands in, so that such a document fails the check once it exceeds the budget. Documents without such frames must keep their present cost.

`CollectTables` walks the frames of a document and adds up what the tables in it cost. For each `QTextTable` it takes the span from `firstPosition()` to `lastPosition()`, subtracts the spans of all its `childFrames()`, and adds the rest to `figures.cost`, weighted by depth. The comment there gives the reason for the subtraction: characters of tables inside the table count at their own depth. That holds only if every child frame is a table.

It is not always one. The walk itself allows for other frames, because it tests each child with `qobject_cast<QTextTable*>` and gives a child that fails the test the depth of its parent. Such a plain frame is queued and its own children are visited, but its characters are never added, since the only addition to `figures.cost` sits inside the table branch. The table has already subtracted them, so they vanish from the total.

An example shows the size of the error. Take a one-cell table at depth 1 that holds a one-cell table at depth 2, whose cell holds a plain frame spanning 600,000 characters, and let each table have 10 characters of its own. Today the inner table costs (10 + 128) * 4 = 552 and the outer one (10 + 128) * 2 = 276, which makes 828 in total. The framed text should add 600,000 * 4 = 2,400,000, giving 2,400,828, which is above the two million of `MAX_TABLE_COST`. The same text placed directly in the cell is already counted that way.

The obvious small fix is to subtract only those child frames that are tables. It goes wrong when a plain frame inside a table contains another table: `childFrames()` returns direct children only, so that inner table would stay in the outer table's count and be counted again at its own depth. Avoiding this would need a second, nested walk for every table. I prefer to let each frame account for the characters that stand directly in it, whether it is a table or not. The existing walk reaches every frame once, so each frame's share is added once, and the subtraction of all child frames becomes correct as it stands.

So the character count moves into `OwnCharacters`, which takes any `QTextFrame`, and the walk calls it for every child whose `childDepth` is above zero. The table branch keeps the cells: it adds rows times columns, weighted, to `figures.cells`, and 128 times that to `figures.cost`. Both places need the same power of two, so I put it in `DepthWeight` rather than writing the `std::ldexp` call twice.

The condition on `childDepth` matters. A plain frame outside any table has depth 0, adds nothing to the table cost today, and must go on adding nothing, because this figure is about tables. A plain frame inside a table has the table's depth and therefore its weight, also when it stands in another plain frame. The clamp at zero stays, now applied to each frame, so a frame whose span comes out negative cannot lower the total.

For tables without plain frames the sum is the same, only split in two. A table of 2 rows and 3 columns at depth 1 with 50 characters costs (50 + 768) * 2 = 1636 today. With the split it is 1536 for the cells and 100 for the characters, again 1636. The visible difference is that `ToolkitKeepsTableBounds` can now return false for a document it accepts today. The HTML bounds already act on that result for a body they have a tree for, so the callers need no change.

A test can build documents with `QTextCursor`, using `insertTable` and `insertFrame`, and check `ToolkitKeepsTableBounds`. It should pin down that text over the budget is refused in a plain frame inside a cell just as it is directly in the cell, and that the same frame outside any table is accepted. A third case should put a table inside a plain frame inside a table, with text that fits the budget when counted once but not when counted twice, and expect it to be accepted.

@@ -62,11 +62,28 @@
     int tables = 0;
     double cells = 0; // doubled for each table around them
     // As RichTextBudgets::MAX_TABLE_COST counts it: each character, and each cell
-    // as 128, doubled for each table around them.
+    // as 128, doubled for each table around them. The characters of a frame that
+    // is no table count at the depth of the table it stands in.
     double cost = 0;
     double spacing = 0; // the largest padding, spacing or border
     double cellPadding = 0;
 };
+
+// What a character or a cell counts for inside this many tables.
+double DepthWeight(int depth)
+{
+    return std::ldexp(1.0, depth);
+}
+
+// The characters that stand in a frame itself: those of the frames inside it,
+// tables or not, count when the walk comes to them.
+double OwnCharacters(const QTextFrame* frame)
+{
+    double characters = frame->lastPosition() - frame->firstPosition();
+    for (const QTextFrame* inner : frame->childFrames())
+        characters -= inner->lastPosition() - inner->firstPosition();
+    return std::max(0.0, characters);
+}
 
 void CollectTables(QTextFrame* root, TableFigures& figures)
 {
@@ -80,14 +97,9 @@
             if (auto* table = qobject_cast<QTextTable*>(child)) {
                 childDepth = depth + 1;
                 ++figures.tables;
-                const double weight = std::ldexp(1.0, childDepth);
-                figures.cells += static_cast<double>(table->rows()) * table->columns() * weight;
-                // The table's own characters: those of tables inside it count
-                // at their own depth.
-                double characters = table->lastPosition() - table->firstPosition();
-                for (const QTextFrame* inner : table->childFrames())
-                    characters -= inner->lastPosition() - inner->firstPosition();
-                figures.cost += (std::max(0.0, characters) + 128.0 * table->rows() * table->columns()) * weight;
+                const double cells = static_cast<double>(table->rows()) * table->columns() * DepthWeight(childDepth);
+                figures.cells += cells;
+                figures.cost += 128.0 * cells;
                 figures.depth = std::max(figures.depth, childDepth);
                 const QTextTableFormat format = table->format();
                 figures.spacing = std::max({figures.spacing, std::abs(format.cellPadding()),
@@ -103,6 +115,11 @@
                     }
                 }
             }
+            // A table's characters, and those of any other frame inside a table:
+            // the toolkit lays both out with the table. Frames outside tables
+            // cost nothing here.
+            if (childDepth > 0)
+                figures.cost += OwnCharacters(child) * DepthWeight(childDepth);
             pending.emplace_back(child, childDepth);
         }
     }
